The POSIX publishing tests stop as soon as a publish has been refused. They pin that a full display disk or a pending break leaves the old screens in place, but not that the next publish works once the disk has room or the break has been taken. A display disk too small for the bulletin itself is not covered either. Please cover these cases, so that a failure which blocks later publishing, or is reported at the wrong screen, gets noticed.

The disk-full test ends with three facts about a refused publish: the run error is 61 at kPublishLogon, the display directory holds just LOGON.BBS and NEWFILES.BBS, and both files still have their old text. The break test ends in a similar way, with the request cleared, the old bulletin in place and temp2.dat gone. Both describe the moment after the failure and nothing later. An operator cares just as much about what follows, namely that making room or simply starting again gets the new screens up.

There is also a gap in which screen fails. The existing disk-full case is the one where the bulletin fits and the logon screen does not, so it can only produce the logon location. The program has a separate number for the bulletin, kPublishBulletin, which is 423 where kPublishLogon is 424. If a bulletin failure were reported under the logon number, the disk-full case here would still pass.

For the bulletin I want a case of its own, with the sizes turned round: a 256 KiB bulletin and an 8 KiB logon screen on a 64 KiB tmpfs. The bulletin cannot fit and the logon screen can, so the expected pair is 61 and 423 whichever of the two is copied first. The old texts must both survive, and the listing must show two names, because a leftover temporary file would take space on a disk that is already full. The test skips when the tmpfs cannot be mounted, since only root may mount it.

For the retry after a full disk I prefer to continue the existing test rather than write another one. It already has the state that matters: a real failed attempt on a mounted disk. SmallDisk can be resized with its files kept, which matches an operator making room. Deleting files from the display directory would not do, as the old screens are far too small to free enough space. I grow the disk to 1 MiB, which holds the old screens and both new copies together, and publish the same staged files again. The resize is an ASSERT, because the checks after it mean nothing if it is refused.

With that, the logon case has two outcomes for the same call. The first attempt gives 61 and 424 with "old bulletin" and "old logon" in place. The second gives 0 and 0 from error_and_location, and the display files hold 8 KiB of 'b' and 256 KiB of 'l'. Today the test stops at the first outcome. Going through error_and_location again means that an unexpected run error shows its number and location instead of just an unknown exception.

The break case is similar. The test already checks that break_requested is false after the RunBreak, but that only looks at the flag. A second publish shows the consequence: the display bulletin changes from "old bulletin" to "new bulletin", and the directory still holds that one name. Here I use EXPECT_NO_THROW, because error_and_location catches only RunError, and a second RunBreak is exactly the failure I want this check to name.

Both retries reuse the staged files without writing them again. That rests on publish_screens copying them and not consuming them, which is its stated contract, and it is worth pinning because a retry depends on it. The introductory comment speaks only of the disk filling up and of the pending break, so it should mention the second attempt too. No check that stands today changes; the new expectations come after the old ones or in the separate bulletin case.

@@ -1,5 +1,6 @@
 // Publishing on a POSIX host when the display disk fills up (a small tmpfs)
-// and when SIGINT set a break request before publishing starts.
+// and when SIGINT set a break request before publishing starts, and again once
+// the disk has room or the break request is gone.
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 using test::write_bytes;
 using Names = std::vector<std::string>;
 
+// The bulletin does not fit on the display disk, the logon screen would: the
+// error names the bulletin, and the old logon screen stays up as well.
+TEST(Publish, DiskFullAtTheBulletinPublishesNeither) {
+  const StagingDir staging;
+  const test::SmallDisk disk(staging / "display", 64 * 1024);
+  if (!disk.mounted) GTEST_SKIP() << "cannot mount a small tmpfs: " << disk.failure;
+  write_bytes(staging / "display/NEWFILES.BBS", "old bulletin\r\n");
+  write_bytes(staging / "display/LOGON.BBS", "old logon\r\n");
+  write_bytes(staging / "NEWFILES.BBS", std::string(256 * 1024, 'b'));
+  write_bytes(staging / "LOGON.BBS", std::string(8 * 1024, 'l'));
+  EXPECT_EQ(error_and_location([] { publish_screens("display", "NEWFILES.BBS", "LOGON.BBS"); }),
+            std::make_pair(61, static_cast<int>(Location::kPublishBulletin)));
+  EXPECT_EQ(list_names(staging / "display"), (Names{"LOGON.BBS", "NEWFILES.BBS"}));
+  EXPECT_EQ(read_bytes(staging / "display/NEWFILES.BBS"), "old bulletin\r\n");
+  EXPECT_EQ(read_bytes(staging / "display/LOGON.BBS"), "old logon\r\n");
+}
+
 // The bulletin fits on the display disk, the logon screen does not: the new
 // bulletin must not go up beside the old logon screen.
 TEST(Publish, DiskFullAtTheLogonScreenPublishesNeither) {
@@ -35,6 +53,14 @@
   EXPECT_EQ(list_names(staging / "display"), (Names{"LOGON.BBS", "NEWFILES.BBS"}));
   EXPECT_EQ(read_bytes(staging / "display/NEWFILES.BBS"), "old bulletin\r\n");
   EXPECT_EQ(read_bytes(staging / "display/LOGON.BBS"), "old logon\r\n");
+
+  // Once the disk has room, the same staged screens both go up.
+  ASSERT_TRUE(disk.resize(1024 * 1024));
+  EXPECT_EQ(error_and_location([] { publish_screens("display", "NEWFILES.BBS", "LOGON.BBS"); }),
+            std::make_pair(0, 0));
+  EXPECT_EQ(list_names(staging / "display"), (Names{"LOGON.BBS", "NEWFILES.BBS"}));
+  EXPECT_EQ(read_bytes(staging / "display/NEWFILES.BBS"), std::string(8 * 1024, 'b'));
+  EXPECT_EQ(read_bytes(staging / "display/LOGON.BBS"), std::string(256 * 1024, 'l'));
 }
 
 // A break that is pending when publishing starts changes nothing in the
@@ -53,6 +79,11 @@
   EXPECT_EQ(list_names(staging / "display"), Names{"NEWFILES.BBS"});
   EXPECT_EQ(read_bytes(staging / "display/NEWFILES.BBS"), "old bulletin");
   EXPECT_FALSE(test::file_exists(staging / "temp2.dat"));
+
+  // The break ended that attempt only: the next one publishes.
+  EXPECT_NO_THROW(publish_screens("display", "NEWFILES.BBS", "NONE"));
+  EXPECT_EQ(list_names(staging / "display"), Names{"NEWFILES.BBS"});
+  EXPECT_EQ(read_bytes(staging / "display/NEWFILES.BBS"), "new bulletin");
 }
 
 }  // namespace
